The tests for the general-data form repeat themselves. The steps that type into a box are written out three times, and the check that exactly one form is open is written out twice. In the table of closing ways, most rows spell out a file choice they do not make and a permission to wait they do not have, so what sets a way apart is hard to spot. Please make each test state just what is particular to it. The closing ways, the rounds, the typed texts and the expectations must stay as they are, and a wrong number of open forms must still stop the test.

The typing sequence is the clearest repetition here. To put a text in a box, a test casts `modulo->Dati(...)` to `QLineEdit*`, sets the focus, selects the old text and sends the keys. `NuovoLavoroFinisceSuiParametriOperativi` does this for box 6 with "0.05", and `OgniChiusuraChiedeDiSalvareIDatiGenerali` does it for box 0 with "Rilievo" and for box 6 with "0". Only the box, the text and the focus reason differ, yet each copy needs four lines, or three for box 0, where nothing is selected first.

I put that sequence in the fixture as `digita`, which takes the form, the box number, the text and the focus reason. The reason has to stay a parameter, because the new-job test enters the box with `Qt::TabFocusReason` while the closing test uses `Qt::MouseFocusReason`. Fixing one reason for all of them would quietly change how one test reaches its box. The mouse reason is the default since two of the three uses want it, and the new-job test names the Tab one explicitly.

`digita` returns the box, because the round with a refused tolerance still has to send `Qt::Key_Tab` to the description after typing into it. The helper must not send that Tab itself, nor move the focus on in any other way. The valid round depends on the closing meeting a text that is still being typed, and a helper that left the box would take away exactly what that round tests. Its comment therefore says that the focus stays in the box.

There is one small difference for the description: it now gets a `selectAll()` that it did not have. The file is expected to hold exactly "Rilievo" afterwards, so replacing whatever the box contains is what the test means anyway. If the box is empty, selecting its text does nothing. If it holds something, the typed text replaces it, and the result is "Rilievo" either way. I prefer this to a flag that switches the selection off for one use.

The second repetition is the check on `moduliAperti()`: two places assert that its size is 1 and then take `front()`. A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. `moduloUnico` therefore records the count with `EXPECT_EQ` and gives null when it is not 1, and the caller stops with `ASSERT_NE(modulo, nullptr)`. Suppose the second menu command opened a second form. Today the assertion fails with 2 against 1 and the test ends. With the helper the same 2 against 1 is recorded, then the null pointer ends the test before anything is dereferenced. The only visible difference is a second failure line.

The table `vie` is awkward in another way. Each row fills four members in the order name, `puoAttendere`, `sceltaFile`, `chiudi`. Five of the six rows say `false`, and four of them pass `nessunFile`, an empty lambda that exists only to fill the slot. A reader has to get past both before reaching the action that distinguishes the way. Putting `chiudi` right after the name, and giving the other two members defaults, leaves the exceptions as the things that are written out.

With that layout "Uscita" is just its name and `scegli(Menu::File, 16)`. "Apri" and "Nuovo" add their file announcement as a third value, and the form's own close box passes `{}` and `true`. I considered moving the file announcement into `chiudi`, which would remove a member. However, the scripted interaction consumes its announcements in order, and the file has to be queued before the save question, which the loop announces just before it calls `chiudi`. Merging the two would mean repeating the question in every row.

A default of an empty `std::function` changes how the loop must use it. Today "Uscita" calls `nessunFile`, which does nothing. With the default, calling `v.sceltaFile()` unguarded would throw `std::bad_function_call`, so the call is made only when the member holds something. For "Apri" the member is set: in the valid round `altri` goes from 0 to 1 and altro1.MDB is announced before the question, exactly as now. The order of the rows does not change, so the numbers in the names altro1, altro2, nuovo3 and nuovo4 stay right as well.

`puoAttendere` keeps its meaning and its single true row, so the round with the refused tolerance is still skipped only for the form's own close box, and the count of eleven rounds in the comment holds. The lambdas keep their bodies, including the timer that closes the modal form a new job brings up. The comment that introduces the fixture describes what it adds, so it has to mention typing into the forms now.

No new test case is needed, because these are the tests themselves and the behaviour they pin down does not move. What matters is that the typed values "0.05", "Rilievo" and "0" reach the same boxes with the same focus reasons, that the file choice still precedes the question, and that a wrong number of forms still ends the test. I keep the question's text as a literal where it is announced, since a test that spells out what the user reads would notice a changed wording.

@@ -18,7 +18,7 @@
 
 using prova::QuandoModale;
 
-// Adds a reading of a job file and a count of the open general-data forms. Campo opens a
+// Adds a reading of a job file, the open general-data forms and typing into them. Campo opens a
 // connection that lasts for the call, so it returns what the file holds and not what the form or
 // the program state shows.
 class ComandiModuliTest : public prova::ProgrammaProva {
@@ -31,6 +31,22 @@
     // still counted.
     QList<DatiGenerali*> moduliAperti() {
         return finestra().findChildren<DatiGenerali*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The one open form; null, with the failure recorded, when there is none or more than one.
+    DatiGenerali* moduloUnico() {
+        const QList<DatiGenerali*> aperti = moduliAperti();
+        EXPECT_EQ(aperti.size(), 1);
+        return aperti.size() == 1 ? aperti.front() : nullptr;
+    }
+    // Types over the text of a line box and leaves the focus there, so that the new text is
+    // still being typed. Gives the box, for the keys that follow.
+    QLineEdit* digita(DatiGenerali* modulo, int casella, const QString& testo,
+                      Qt::FocusReason motivo = Qt::MouseFocusReason) {
+        auto* dati = qobject_cast<QLineEdit*>(modulo->Dati(casella));
+        dati->setFocus(motivo);
+        dati->selectAll();
+        QTest::keyClicks(dati, testo);
+        return dati;
     }
 };
 
@@ -45,10 +61,7 @@
         prova::Riattiva(modulo);
         scheda = modulo->TabStrip1()->currentIndex();
         modulo->Inclinata()->click();
-        auto* tolleranza = qobject_cast<QLineEdit*>(modulo->Dati(6));
-        tolleranza->setFocus(Qt::TabFocusReason);
-        tolleranza->selectAll();
-        QTest::keyClicks(tolleranza, "0.05");
+        digita(modulo, 6, "0.05", Qt::TabFocusReason);
         ui->attendiDomanda("Vuoi salvare i cambiamenti?", true);
         QTest::mouseClick(modulo->BtUscita(), Qt::LeftButton);
     });
@@ -75,8 +88,8 @@
     apri(primo);
     scegli(Menu::Poligonale, 0);
     scegli(Menu::Poligonale, 0);
-    ASSERT_EQ(moduliAperti().size(), 1);
-    DatiGenerali* modulo = moduliAperti().front();
+    DatiGenerali* modulo = moduloUnico();
+    ASSERT_NE(modulo, nullptr);
     EXPECT_TRUE(modulo->isVisible());
     EXPECT_EQ(modulo->TabStrip1()->currentIndex(), 0);
     EXPECT_TRUE(modulo->Inclinata()->isChecked());
@@ -103,35 +116,33 @@
     // Apri and Nuovo run twice and need a new file name for each run: altro1, altro2, nuovo3,
     // nuovo4.
     int altri = 0;
-    const auto nessunFile = [] {};
     // Six ways run with a valid and with a refused tolerance, except the form's own closing, which
     // is skipped for the refused one: eleven rounds.
     const struct {
         const char* via;
-        bool puoAttendere;                // the form may stay open on a refused box
-        std::function<void()> sceltaFile; // announced before the question, which comes after
         std::function<void()> chiudi;
+        // For a way that asks for a file: announced before the question, which comes after.
+        std::function<void()> sceltaFile = {};
+        bool puoAttendere = false; // the form may stay open on a refused box
     } vie[] = {
-        {"Uscita", false, nessunFile, [&] { scegli(Menu::File, 16); }},
-        {"Ctrl+U", false, nessunFile,
+        {"Uscita", [&] { scegli(Menu::File, 16); }},
+        {"Ctrl+U",
          [&] {
              prova::Riattiva(&finestra());
              QTest::keyClick(&finestra(), Qt::Key_U, Qt::ControlModifier);
          }},
-        {"la casella di chiusura del programma", false, nessunFile, [&] { finestra().close(); }},
-        {"Apri", false,
-         [&] { ui->attendiFile(lavoro(QStringLiteral("altro%1.MDB").arg(++altri))); },
-         [&] { scegli(Menu::File, 1); }},
-        {"Nuovo", false,
-         [&] { ui->attendiFile(cartella.file(QStringLiteral("nuovo%1.MDB").arg(++altri))); },
+        {"la casella di chiusura del programma", [&] { finestra().close(); }},
+        {"Apri", [&] { scegli(Menu::File, 1); },
+         [&] { ui->attendiFile(lavoro(QStringLiteral("altro%1.MDB").arg(++altri))); }},
+        {"Nuovo",
          [&] {
              // A new job brings up its own modal form; it is closed at once so that the menu
              // command can return.
              auto timer = QuandoModale<DatiGenerali>([](DatiGenerali* modulo) { modulo->close(); });
              scegli(Menu::File, 0);
-         }},
-        {"la casella di chiusura del modulo", true, nessunFile,
-         [&] { moduliAperti().front()->close(); }},
+         },
+         [&] { ui->attendiFile(cartella.file(QStringLiteral("nuovo%1.MDB").arg(++altri))); }},
+        {"la casella di chiusura del modulo", [&] { moduliAperti().front()->close(); }, {}, true},
     };
     for (const auto& v : vie) {
         for (const bool valido : {true, false}) {
@@ -145,24 +156,20 @@
                 finestra().Mostra();
             apri(percorso);
             scegli(Menu::Poligonale, 0);
-            ASSERT_EQ(moduliAperti().size(), 1);
-            DatiGenerali* modulo = moduliAperti().front();
+            DatiGenerali* modulo = moduloUnico();
+            ASSERT_NE(modulo, nullptr);
             prova::Riattiva(modulo);
-            auto* descrizione = qobject_cast<QLineEdit*>(modulo->Dati(0));
-            descrizione->setFocus(Qt::MouseFocusReason);
             // No Tab follows in the valid round, so the closing meets text still being typed. In
             // the other round Tab takes the description in first and the refused 0 is what is
             // being typed; the file must then hold Rilievo and the old 0.03.
-            QTest::keyClicks(descrizione, "Rilievo");
+            QLineEdit* descrizione = digita(modulo, 0, "Rilievo");
             if (!valido) {
                 QTest::keyClick(descrizione, Qt::Key_Tab);
                 modulo->TabStrip1()->setCurrentIndex(2);
-                auto* tolleranza = qobject_cast<QLineEdit*>(modulo->Dati(6));
-                tolleranza->setFocus(Qt::MouseFocusReason);
-                tolleranza->selectAll();
-                QTest::keyClicks(tolleranza, "0");
+                digita(modulo, 6, "0");
             }
-            v.sceltaFile();
+            if (v.sceltaFile)
+                v.sceltaFile();
             ui->attendiDomanda("Vuoi salvare i cambiamenti?", true);
             v.chiudi();
             QCoreApplication::processEvents();
